The stored-values fuzz target compares too little with QJsonDocument. One lone surrogate anywhere in the question rows or in a list switches off that comparison for the whole input, so a misread neighbour goes unnoticed there. Question rows in which a JSON null and an empty string are confused pass as well, although the reader promises to tell them apart. When the comparison with QJsonDocument does fail, the message gives no position. We want a lone surrogate to excuse just the string that holds it, nulls to be checked, and the message to say where the readings part.

The comparison with QJsonDocument in `checkRows` has the form `!hasLoneSurrogate(*rows) && *byQt != *rows`. The overload of `hasLoneSurrogate` for `QuestionRows` returns true as soon as any cell of any row holds an unpaired surrogate. A single such cell therefore excuses the whole question set, including the number of rows and the number of cells in each row. `checkList` does the same for a list. A fuzzer that finds the `\u` escape is likely to produce lone surrogates often, so this gives away a good part of the checking.

Take `[["\ud800","a"],["b"]]`. Under the present lines the first cell makes the guard false, and nothing is compared with Qt. If the reader returned "x" in place of "b", this comparison would stay silent. The written-and-read-again check would probably not help, because it starts from the rows as the reader gave them, wrong text included. Under the new lines the first cell is passed over if it differs, but "a" and "b" are each compared, and the wrong cell is reported at row 1, cell 0.

The list has a second oddity. It joins all items with an empty separator before it looks for lone surrogates. For `["\ud800","\udc00"]` the joined text is a high surrogate followed by a low one, which looks like a valid pair. The guard then lets the comparison run on two items that each hold a lone surrogate, which is just what it is meant to avoid. Examining each item by itself removes that accident, and both items are then treated as the rows' cells already are.

The other gap is null against empty. `JsonRows::decodeRows` promises the null `QString` for a JSON null and an empty, non-null `QString` for `""`. `QString`'s `==` treats the two as equal, so `*byQt != *rows` cannot tell them apart. For `[[null,""]]` a reader that swapped the two cells would pass today. Packing does not reveal it either, since a null cell becomes `""` there, as the comment in `checkRows` says. The new check asks `isNull()` on both sides of each cell and expects true for the first and false for the second.

For the texts I add `firstDifference`, which takes two string lists and returns the index of the first cell that counts as different, or -1. It fits a row and a plain list alike, so both checks follow the same rule. It looks for a lone surrogate only after the texts have turned out to differ, which gives the same answer as testing for it first and spares scanning the cells that match. If one list is longer, it returns the first index that only the longer one has, so a missing or extra cell is caught even beside a lone surrogate.

The number of rows needs its own test before the loop, because the loop indexes both sides with the same `r`. A mismatch there has no single cell to point at, so the message says that the rows differ in number. After that test, `rows->at(r)` and `byQt->at(r)` are both in range.

For the nulls I considered comparing `isNull()` against the rows that `rowsByQt` returns. That would depend on whether `QJsonValue::toString()` gives a null or a non-null `QString` for `""`, which I would rather not assume. `checkNulls` instead asks the `QJsonValue` itself, whose `isNull()` is true for a JSON null and false for a string. The price is a second parse by Qt of the same bytes, and only for inputs that our reader has taken, which I find acceptable in a fuzz target.

`checkNulls` runs after the count and the cells have been compared, so its indices match the document's. Cells with a lone surrogate need no exception there: such a cell is a non-empty string, so neither side should call it null. Lists need no such check, because `listByQt` refuses any item that is not a string, and a list with a null that our reader took would already fault as taken but refused by Qt.

The positions go into two overloads of `fault`, one with an item index and one with a row and a cell. Both count from 0, matching the indices used in the code, and both cast to `long long` so that the `printf` format is right whatever `qsizetype` is on the platform. The existing wording of the two comparison messages stays as their beginning, so someone searching a log for "rows differ from QJsonDocument's" still finds it. The plain `fault` stays for the faults that have no position.

I leave the written-and-read-again comparisons exactly as they are. They compare whole values without excusing lone surrogates, and moving them onto `firstDifference` would weaken them. The overload for whole question rows loses its only use, so it goes; otherwise an unused function in the anonymous namespace would probably draw a warning.

Useful seeds to pin this down are `[["\ud800","a"],["b"]]`, `[[null,""]]`, `["\ud800","\udc00"]` and rows of unequal length beside a lone surrogate. All of them should pass with a reader that keeps its documented promises. Making the reader return `QString()` for `""` in a local build should then stop `[[null,""]]` at row 0, cell 1, which shows that the null check really works.

@@ -3,6 +3,8 @@
 // "studentList") any bytes, and aborts unless what they take is what QJsonDocument reads from the
 // same bytes, and what they write of it reads back the same. (Not the other way round: Qt takes
 // texts that RFC 8259 refuses, such as raw control characters in a string or the escape "\1".)
+// The strings are compared with Qt's one by one: only the text of one that holds a lone surrogate
+// is not held to Qt's reading, and in the rows a JSON null must not be taken for a "".
 
 #include "json_reference.h"
 #include "rows_reference.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,21 @@
 [[noreturn]] void fault(const char* what)
 {
     std::fprintf(stderr, "fuzz_storedvalues: %s\n", what);
+    std::abort();
+}
+
+// The same, naming the item of a list where it went wrong (counted from 0).
+[[noreturn]] void fault(const char* what, qsizetype item)
+{
+    std::fprintf(stderr, "fuzz_storedvalues: %s (item %lld)\n", what, static_cast<long long>(item));
+    std::abort();
+}
+
+// The same, naming the row and the cell in it (both counted from 0).
+[[noreturn]] void fault(const char* what, qsizetype row, qsizetype cell)
+{
+    std::fprintf(stderr, "fuzz_storedvalues: %s (row %lld, cell %lld)\n", what,
+                 static_cast<long long>(row), static_cast<long long>(cell));
     std::abort();
 }
 
@@ -34,13 +52,28 @@
     return false;
 }
 
-bool hasLoneSurrogate(const QuestionRows& rows)
+// The index of the first cell that is not as QJsonDocument reads it, or -1. A cell that holds a
+// lone surrogate is passed over; one that only the longer list has counts as different.
+qsizetype firstDifference(const QStringList& cells, const QStringList& byQt)
 {
-    for (const QStringList& row : rows)
-        for (const QString& cell : row)
-            if (hasLoneSurrogate(cell))
-                return true;
-    return false;
+    const qsizetype common = std::min(cells.size(), byQt.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (cells.at(i) != byQt.at(i) && !hasLoneSurrogate(cells.at(i)))
+            return i;
+    return cells.size() == byQt.size() ? -1 : common;
+}
+
+// The null cells must be exactly the JSON nulls (QString's == takes a null one and "" as equal).
+// The rows have as many cells as QJsonDocument reads from the bytes.
+void checkNulls(const QuestionRows& rows, QByteArrayView bytes)
+{
+    const QJsonArray byQt = QJsonDocument::fromJson(bytes.toByteArray()).array();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray rowByQt = byQt.at(r).toArray();
+        for (qsizetype c = 0; c < rows.at(r).size(); ++c)
+            if (rows.at(r).at(c).isNull() != rowByQt.at(c).isNull())
+                fault("null and empty cells confused", r, c);
+    }
 }
 
 void checkRows(QByteArrayView bytes)
@@ -50,8 +83,14 @@
     if (rows) {
         if (!byQt)
             fault("rows taken that QJsonDocument refuses");
-        if (!hasLoneSurrogate(*rows) && *byQt != *rows)
-            fault("rows differ from QJsonDocument's");
+        if (rows->size() != byQt->size())
+            fault("rows differ from QJsonDocument's in number");
+        for (qsizetype r = 0; r < rows->size(); ++r) {
+            const qsizetype c = firstDifference(rows->at(r), byQt->at(r));
+            if (c >= 0)
+                fault("rows differ from QJsonDocument's", r, c);
+        }
+        checkNulls(*rows, bytes);
         // Packed and written again, they read back as the packed rows hold them (a null cell as "",
         // a lone surrogate as U+FFFD: the question file, which is UTF-8, holds neither).
         const PackedRows packed = PackedRows::fromRows(*rows);
@@ -84,8 +123,9 @@
     if (list) {
         if (!byQt)
             fault("list taken that QJsonDocument refuses");
-        if (!hasLoneSurrogate(list->join(QString())) && *byQt != *list)
-            fault("list differs from QJsonDocument's");
+        const qsizetype item = firstDifference(*list, *byQt);
+        if (item >= 0)
+            fault("list differs from QJsonDocument's", item);
         if (JsonRows::decodeList(JsonRows::encodeListUtf8(*list)) != list)
             fault("list written and read again differs");
     }
